A recording started from the command line accepts only a plain number of minutes and the position of a resolution in the channel's list. Anyone who writes such a start by hand has to convert hours to minutes and count entries, and "1:30" or "1280x720" ends in "Fehlerhafter Startparameter!" without a recording. The first parameter should also accept hours and minutes such as "1:30", and the second the resolution's text, in either letter case. Starts that work today must keep their meaning. A malformed duration should be explained in the log, while the box keeps its text.

FormShow reads two positional arguments when the window is first shown. The first goes through toInt32 and becomes the target in minutes, and the second goes through toInt32 and becomes an index for selectResolution. toInt32 accepts an optional sign and decimal digits and nothing else, so both parameters have to be plain whole numbers. Any other text raises std::runtime_error, which the catch block turns into the box with kBadStartParameter.

That format suits a program that writes the command, and the planner probably does exactly that. It suits a person badly. An index such as 2 means nothing without the channel's list of resolutions, and the list belongs to each channel's profile, so the same number can mean different things in two channels. The window itself shows resolutions by their text, and that text is the natural thing to write in a hand-made start. Recording lengths are just as often thought of in hours and minutes.

Take the arguments "1:30" and "1280x720" for a channel that lists that resolution. Today toInt32 throws on "1:30" before view_.mtl.text is assigned, so the box still holds the earlier minutes, no resolution is selected and startUnattended is not reached. With "90" and "1280x720" the failure comes one step later: the text becomes "90", the engine gets 90 as its target, and then the second toInt32 throws. In both cases nobody is recording, which is the worst outcome for a start meant to run unattended.

I want each argument to have its own reader in the anonymous namespace, with FormShow keeping its sequence. startMinutes returns the minutes for the first argument and startResolution returns an index for the second. Both return what toInt32 returned in the same place, so the assignments, the call to selectResolution and the unattended start all stay as they are. A rewrite that validates both arguments before touching the view would be tidier, but it would change what remains set after a bad resolution, and the comment there states that effect as known behaviour.

For the first argument the colon decides. A text without one goes to toInt32 as before, so "90", "+90" and "abc" give the same result or the same error as today. A text with a colon could never pass toInt32, so giving it a meaning takes nothing away from an existing start. The part before the colon is the hours and the part after it is the minutes within the hour.

I keep the duration strict. The hours have one or two digits, and the minutes have exactly two and stay below 60. "1:5" is refused because it could mean five minutes or fifty, and a silent guess would give a recording of the wrong length. Two digits for the hours bound the value at 99:59, which is 5999 minutes, so the multiplication cannot overflow. allAsciiDigits is false for an empty text, so ":30" and "1:" are refused, as are a sign and a second colon.

A refused duration deserves its own message. toInt32 would only complain that the text is not a whole number, which misleads somebody who has just written hours and minutes. So startMinutes raises std::runtime_error with the offending text, an example and the upper limit. The catch block already passes e.what() through standardErrorText to showWithCause, so the log line gets the explanation and the box still shows its one text. For "1:75" the box is therefore the same as today, and only the cause differs.

For the second argument I compare the text with each ResolutionText of the profile and return the position of the first match. Without a match the text goes to toInt32, so an index such as "0" or "-1" works as before, and a mistyped name raises the same error as today. Looking for the name first has one theoretical cost: a resolution whose text is itself a small number would win over that index. The texts are probably all of the form 1280x720, but the profiles are worth a glance to confirm that.

The comparison ignores ASCII letter case through equalsIgnoreAsciiCase, because "1280X720" is an easy thing to type and cannot mean anything else. ComboBox also offers completion(), which accepts the beginning of an entry. I do not use it here: it returns the first entry that begins with the text, so an abbreviated name could silently pick a neighbour, and nobody is at the window to notice.

Returning an index rather than writing the argument into the box matters for the next step. chosenResolution compares view_.res.text exactly with the profile's texts, so a differently cased name placed there would give a null pointer. selectResolution calls select(index), and that copies the entry's own text into the box. For this to be correct the box's entries must be in the same order as the profile's resolutions, which the constructor guarantees by filling them in one loop. I want a comment to record that dependency there.

The minutes box gets the computed number, so "1:30" appears as "90". That is necessary as well as convenient, because MtlChange reads the same text with toInt32, and a later change event on "1:30" would fail. With the new readers, "1:30" and "1280X720" give the text "90", a target of 90 and the entry 1280x720 selected, followed by changed() and startUnattended with that resolution.

I considered accepting durations in the box too and decided against it. MtlChange handles changes of the text, so somebody typing "1:30" would probably pass through "1:" on the way, and a channel with RejectsNonNumber would answer that with "Keine Zahl!" in the middle of typing. A command-line argument arrives complete and does not have this problem. A short comment in MtlChange should say so, because the difference otherwise looks like an oversight.

A missing second argument stays an error. argOrEmpty gives an empty text, which matches no resolution unless a profile lists an empty one, and toInt32 then throws on it. The comment in FormShow speaks of the resolution index being needed and has to name the resolution instead. The signature of FormShow and the rule that only the first two arguments count are unaffected, and both front-ends pass args on to it as they do now.

Tests should pin the start with "1:30" and a resolution's text: the minutes text "90", the selected entry and a started engine. The same start with the letter case changed should select the same entry. On the other side, "1:75", "1:5", ":30" and "100:00" should each show the known box, start nothing and carry the new cause. "0:45" giving 45 and "99:59" giving 5999 cover the ends of the range. Plain numbers with an index, an index out of range and a missing second argument deserve checks that they behave as before, since existing scheduled starts rely on them.

@@ -3,13 +3,21 @@
  * changes of the view that the window shows. The button and the command line both look up the
  * chosen resolution from the view's text before they start the engine. Each timer call first lets
  * the engine tick and then derives the title and the label's visibility from the engine's T, so
- * the form keeps no countdown of its own.
+ * the form keeps no countdown of its own. The command line names the length of the recording as
+ * whole minutes or as hours and minutes ("1:30"), and the resolution by its index or by its text;
+ * both are turned into the numbers the view and the engine work with before either sees them.
  */
 #include "grabber/main_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/ascii.h"
 #include "common/command_line.h"
 #include "common/error_text.h"
 #include "common/number_format.h"
@@ -22,6 +30,49 @@
 constexpr std::string_view kBadStartParameter = "Fehlerhafter Startparameter!";
 constexpr std::string_view kNoNumber = "Keine Zahl!";
 constexpr int kDefaultMinutes = 120;
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The two parts of a duration such as "1:30". allAsciiDigits turns down an empty part, a sign, a
+// blank and a second colon, so only digits reach toInt32.
+bool isHours(std::string_view text) {
+    // Two digits bound a duration at 99:59, which is 5999 minutes.
+    return allAsciiDigits(text) && text.size() <= 2;
+}
+
+bool isMinutesOfHour(std::string_view text) {
+    // Always two digits: "1:5" could be meant as five minutes or as fifty.
+    return allAsciiDigits(text) && text.size() == 2 && toInt32(text) < kMinutesPerHour;
+}
+
+// The minutes that the first argument of the command line asks for: a whole number of minutes, or
+// hours and minutes with a colon between them. Raises std::runtime_error for any other text.
+std::int32_t startMinutes(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    // A whole number has no colon, so the two forms cannot be mistaken for each other.
+    if (colon == std::string_view::npos) return toInt32(argument);
+
+    const std::string_view hours = argument.substr(0, colon);
+    const std::string_view minutes = argument.substr(colon + 1);
+    if (!isHours(hours) || !isMinutesOfHour(minutes)) {
+        throw std::runtime_error("Die Dauer \"" + std::string(argument) +
+                                 "\" ist ungültig: Erwartet werden Stunden und Minuten wie 1:30, "
+                                 "höchstens 99:59.");
+    }
+    return toInt32(hours) * kMinutesPerHour + toInt32(minutes);
+}
+
+// The index that the second argument of the command line asks for: the position of the resolution
+// with this text (letters in either case), else the argument read as the index itself. The index
+// may be out of range, which selectResolution() reports. Raises std::runtime_error for a text that
+// is neither a resolution nor a whole number, the empty one of a missing argument included.
+std::int32_t startResolution(std::span<const Resolution> resolutions, std::string_view argument) {
+    std::int32_t index = 0;
+    for (const Resolution& r : resolutions) {
+        if (equalsIgnoreAsciiCase(r.ResolutionText, argument)) return index;
+        ++index;
+    }
+    return toInt32(argument);
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
         view_.mtl.items.push_back(std::to_string(minutes));
     }
     view_.mtl.text = std::to_string(kDefaultMinutes);
+    // The entries keep the profile's order: startResolution() finds a name's index in the profile,
+    // and selectResolution() uses it for the box.
     for (const Resolution& r : profile_.Resolutions) view_.res.items.emplace_back(r.ResolutionText);
     view_.res.select(profile_.ResInitialIndex);
     // Without a selected entry the box still shows a text, which is what chosenResolution() goes
@@ -70,6 +123,8 @@
 void MainForm::MtlChange() {
     std::int32_t minutes = 0;
     try {
+        // Whole minutes only, unlike the command line: a duration such as "1:30" would be refused
+        // at "1:" already, while the user is still typing it.
         minutes = toInt32(view_.mtl.text);
     } catch (const std::runtime_error&) {
         // Without RejectsNonNumber the error goes on to the caller; otherwise a box reports it.
@@ -88,17 +143,19 @@
     const std::string minutes = argOrEmpty(args, 0);
     if (minutes.empty()) return;
     try {
-        const std::int32_t target = toInt32(minutes);
+        const std::int32_t target = startMinutes(minutes);
+        // The box shows "1:30" as 90, the form that MtlChange() can read again.
         view_.mtl.text = std::to_string(target);
         engine_.setTargetMinutes(target);
-        // Once minutes are given, the resolution index is needed as well, since toInt32 throws on
-        // an empty text. Any failure up to here skips the unattended start, though the new minutes
-        // are already set.
-        selectResolution(toInt32(argOrEmpty(args, 1)));
+        // Once minutes are given, the resolution is needed as well, since startResolution() throws
+        // on an empty text. Any failure up to here skips the unattended start, though minutes that
+        // could be read are already set.
+        selectResolution(startResolution(profile_.Resolutions, argOrEmpty(args, 1)));
         changed();
         engine_.startUnattended(chosenResolution());
     } catch (const std::exception& e) {
-        // The box keeps its one text; the log says what went wrong.
+        // The box keeps its one text; the log says what went wrong and, for a malformed duration,
+        // how one is written.
         const std::string cause = causeOf(e);
         messages_.showWithCause(std::string(kBadStartParameter),
                                 standardErrorText(e.what()) + (cause.empty() ? "" : " " + cause));
@@ -139,8 +196,9 @@
     changed();
 }
 
-// Compares the text, not the index, so a typed name counts if it matches exactly. The result
-// points into the profile, or is null when nothing matches.
+// Compares the text, not the index, so a typed name counts if it matches exactly. A name from the
+// command line may differ in letter case, because selectResolution() has put the entry's own text
+// into the box by then. The result points into the profile, or is null when nothing matches.
 const Resolution* MainForm::chosenResolution() const {
     for (const Resolution& r : profile_.Resolutions) {
         if (r.ResolutionText == view_.res.text) return &r;
@@ -149,7 +207,8 @@
 }
 
 void MainForm::selectResolution(std::int32_t index) {
-    // -1 with no entry selected keeps the typed or default text.
+    // -1 with no entry selected keeps the typed or default text. Only a number on the command line
+    // can be -1 or out of range; a resolution given by its text always has an entry.
     if (index == -1 && view_.res.index == -1) return;
     view_.res.select(index);
     if (view_.res.index == -1) {
